When the driver refuses a connection option, or the server goes away during a commit, the connections of a group are left half changed. A begin that fails midway leaves earlier connections in manual commit. A commit or rollback can stop before the remaining connections are ended and leave the file marked as in a transaction. A new connection that refuses its options stays in the group and can be handed out later.

A failed begin should leave no transaction behind, an end should reach every live shared connection, and a connection that refused its options should not be kept. The operation must still fail with code 90.

The common cause is `SetConnectOption`. It sets one option, logs it, and on failure calls `Fail(e, 90)`, which abandons the operation on the spot. That suits a caller with nothing to clean up. The transaction code and the code that makes connections use it in the middle of work on several objects, so an abort there leaves the work half done.

Begin is the simplest case. It sets `f->in_txn` and `g->in_txn` to true first, then walks the connections and gives each one the transaction isolation and manual commit. Take a group with three shared connections, the default `isolation` of 2 and the default `txn_isolation` of 8, where the third refuses `SQL_AUTOCOMMIT_OFF`. Today the first two stay in manual commit, the third stays at isolation 8, and both flags stay true, although the program is told that the begin failed. Statements that run afterwards on the first two connections would wait for a commit that the program has no reason to send.

End has the same flaw with a worse result. After `SQLTransact` on a connection, the loop puts back the isolation and `SQL_AUTOCOMMIT_ON` through `SetConnectOption`, still inside the loop. If either call fails, the connections after it are neither committed nor rolled back, and the line that clears `in_txn` is not reached. The variable `first` is there so that one failure does not stop the others, but the option calls go round it.

A lost server makes this likely rather than exotic. Suppose connections A and B are shared and A's server disappears just before a commit. `SQLTransact` on A returns `SQL_ERROR` with state 08S01, and `first` records it. The code then sets options on the same dead handle, which almost certainly fails, and the abort leaves B uncommitted. With the new code A is skipped once it is marked lost, B gets its `SQLTransact` and its options back, the flags are cleared, and the 08S01 failure is raised at the end with code 90.

The fix starts by separating doing from judging. `TryConnectOption` makes the call, examines it, logs it and answers whether it worked, with the failure in a `PendingError`. `SetConnectOption` becomes that call followed by `Fail(e, 90)`, so its signature and its outcome for existing callers stay the same. I considered wrapping each option call in a try block that catches `drv::AbortError`, but `Fail` also posts the file-error text. Cleaning up after a failed begin could then overwrite the text of the real cause with that of a later, secondary failure. Plain results avoid that.

For putting a connection back I want one helper, `RestoreOptions`, because a failed begin and every end need the same two settings. It tries autocommit even when the isolation was refused, since a connection left in manual commit does more harm than one at the wrong isolation. It skips the second call if the connection turns out to be lost during the first. It keeps a failure only when none was kept before, so after a failed commit the program still hears about the commit and not about an option.

Begin moves into `BeginTransaction`, which counts how far it got. On a failure it walks the same range again, including the connection that refused, because that one may already have the transaction isolation. Failures during this undoing go to a separate `PendingError` and are only logged, and the original failure is the one raised. In the example above, all three connections are asked to return to isolation 2 and autocommit, and both flags end up false.

One case needs care. `in_txn` on the group is shared by every file of that group, so a second file may begin while the group is already in a transaction. Switching autocommit back on commits pending work in ODBC, so undoing the second file's begin would commit what the first file has written so far. I therefore read `g->in_txn` before setting it. If the group was already in a transaction, only the failing file's flag is cleared, and the connections and the group's flag are left to whoever ends that transaction.

The making of connections suffers from the same abort. In `GroupConnection`, an existing group gets a new connection from `Connect`, and `ConfigureConnection` then applies the stored options. If that aborts, the connection stays in the group's list without the options it should have. A later request for a connection probably finds it healthy and with room, and hands it out. During a transaction that could mean a connection still in autocommit, whose writes a rollback cannot undo. Dropping it with `DropConnection` before passing the abort on closes that path.

For a new group, the present try block covers only `Connect`. A failure in `ConfigureConnection` escapes it and leaves the group listed with its half-set connection. I extend the block over the probe and the options, and have the handler call `DisconnectGroup` before removing the group. When `Connect` itself failed, the list of connections should still be empty, so that call has nothing to disconnect. This does change one visible result: if a server always refuses an option, a second open now fails like the first instead of succeeding on a connection that was never set up properly.

`PrivateConnection` is the last place. It connects, marks the connection private and turns autocommit off. If that is refused, the caller never receives the pointer, since `hold_conn` is assigned only from the return value, and each new attempt at a hold would add another open connection to the group. Here I can use `TryConnectOption` directly, drop the connection and then fail with the same code.

I leave one limit as it is. If a connection that is still alive refuses to go back to autocommit, the operation reports it, but the connection stays in use. Marking it lost would make later messages claim that the server went away, which would be false. The next begin and end set both options again, so it has a chance to recover.

Tests would probably use a driver manager that can be told to refuse a given call, since its library is loaded by name. They should pin down four things: that after a refused begin both flags are false and the earlier connections received `SQL_AUTOCOMMIT_ON`; that a commit reaches B when A dies, and raises A's error; that a failed begin by a second file leaves the first file's transaction open; and that a connection which refused its options is disconnected and not returned by the next open.

@@ -459,16 +459,27 @@
 
 }  // namespace
 
-void SetConnectOption(OdbcFcb* f, OdbcConnection* c, SQLUSMALLINT option, SQLULEN value) {
+namespace {
+
+// Sets a connection option without aborting: true when the driver took it, otherwise *e holds the
+// failure. For callers that have other connections to see to, or something to undo, first.
+bool TryConnectOption(OdbcFcb* f, OdbcConnection* c, SQLUSMALLINT option, SQLULEN value,
+                      PendingError* e) {
   OdbcLibrary* lib = g_library.get();
   const auto t0 = std::chrono::steady_clock::now();
-  PendingError e;
-  // The option is logged whether or not it failed; a failure then aborts the operation with code
-  // 90.
-  Examine(f, lib->api.SQLSetConnectOption(c->dbc, option, value), c->dbc, nullptr, &e);
+  // The option is logged whether or not it failed.
+  Examine(f, lib->api.SQLSetConnectOption(c->dbc, option, value), c->dbc, nullptr, e);
   LogText(f, "Setting Connection Option " + std::to_string(option) + " Connection " + Hex(c->dbc) +
                  TimeTaken(t0));
-  if (e.failed) Fail(e, 90);
+  return !e->failed;
+}
+
+}  // namespace
+
+void SetConnectOption(OdbcFcb* f, OdbcConnection* c, SQLUSMALLINT option, SQLULEN value) {
+  PendingError e;
+  // A failure aborts the operation with code 90.
+  if (!TryConnectOption(f, c, option, value, &e)) Fail(e, 90);
 }
 
 namespace {
@@ -598,12 +609,17 @@
 }
 
 // private_use keeps GroupConnection and Transaction away from this connection. Autocommit off
-// leaves its commits to its own user. Any failure aborts the operation.
+// leaves its commits to its own user. Any failure aborts the operation, and a connection that
+// refuses manual commit is dropped first, since the caller never learns of it.
 OdbcConnection* PrivateConnection(OdbcFcb* f) {
   ConnectionGroup* g = f->group;
   OdbcConnection* c = Connect(f, g);
   c->private_use = true;
-  SetConnectOption(f, c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+  PendingError e;
+  if (!TryConnectOption(f, c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, &e)) {
+    DropConnection(f, c);
+    Fail(e, 90);
+  }
   return c;
 }
 
@@ -663,12 +679,19 @@
       if (c->ok && !c->lost && !c->private_use && c->statements < c->statement_limit)
         return c.get();
     OdbcConnection* c = Connect(f, g);
-    ConfigureConnection(f, g, c);
+    try {
+      ConfigureConnection(f, g, c);
+    } catch (const drv::AbortError&) {
+      // Kept in the group, it would be handed out later without the group's options.
+      DropConnection(f, c);
+      throw;
+    }
     SessionSettings(f, c);
     return c;
   }
   // The group is listed before it connects, so Examine and the log already hide its passwords
-  // during the connect. If the connect aborts, the group is removed and the abort passes on.
+  // during the connect. If the connect or the setting of its options aborts, the group is
+  // disconnected and removed, and the abort passes on.
   auto group = std::make_unique<ConnectionGroup>();
   g = group.get();
   g->owner = owner;
@@ -680,19 +703,20 @@
   OdbcConnection* c = nullptr;
   try {
     c = Connect(f, g);
+    Probe(f, g, c->dbc);
+    ApplyPending(g, f->pending);  // the file's options win over the backend's defaults
+    // The stored options let ConfigureConnection give later connections the same settings. The
+    // autocommit entry only needs to be non-zero, because its value is chosen from the file's
+    // transaction state.
+    if (g->transactions) {
+      g->options[SQL_TXN_ISOLATION - 101] = g->isolation;
+      g->options[SQL_AUTOCOMMIT - 101] = 1;
+      ConfigureConnection(f, g, c);
+    }
   } catch (const drv::AbortError&) {
+    DisconnectGroup(f, g);
     std::erase_if(lib->groups, [&](auto& p) { return p.get() == g; });
     throw;
-  }
-  Probe(f, g, c->dbc);
-  ApplyPending(g, f->pending);  // the file's options win over the backend's defaults
-  // The stored options let ConfigureConnection give later connections the same settings. The
-  // autocommit entry only needs to be non-zero, because its value is chosen from the file's
-  // transaction state.
-  if (g->transactions) {
-    g->options[SQL_TXN_ISOLATION - 101] = g->isolation;
-    g->options[SQL_AUTOCOMMIT - 101] = 1;
-    ConfigureConnection(f, g, c);
   }
   SessionSettings(f, c);
   return c;
@@ -729,28 +753,69 @@
 
 // --- Transactions.
 
+namespace {
+
+// True for the connections a transaction changes: healthy ones that the group's files share.
+bool TakesPart(const OdbcConnection* c) {
+  return c->ok && !c->private_use && !c->lost;
+}
+
+// Puts a connection back as it is outside transactions. Autocommit is tried even when the
+// isolation was refused: left in manual commit, the connection would hold back later writes. A
+// failure goes to *first unless one is already there.
+void RestoreOptions(OdbcFcb* f, OdbcConnection* c, PendingError* first) {
+  PendingError e;
+  if (!TryConnectOption(f, c, SQL_TXN_ISOLATION, SQLULEN(c->group->isolation), &e) &&
+      !first->failed)
+    *first = e;
+  if (c->lost) return;
+  if (!TryConnectOption(f, c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, &e) && !first->failed) *first = e;
+}
+
+// Begins on every shared connection or, when one of them refuses, on none.
+void BeginTransaction(OdbcFcb* f, ConnectionGroup* g) {
+  const bool joined = g->in_txn;
+  // The file and the group are marked as in a transaction even when the server lacks
+  // transactions; in that case no connection is changed.
+  f->in_txn = g->in_txn = true;
+  if (!g->transactions) return;
+  // Stored so that ConfigureConnection gives connections made during the transaction the same
+  // settings.
+  g->options[SQL_TXN_ISOLATION - 101] = g->txn_isolation;
+  g->options[SQL_AUTOCOMMIT - 101] = 1;
+  PendingError failure;
+  size_t reached = 0;  // ends one past the connection that refused
+  for (; reached < g->connections.size() && !failure.failed; ++reached) {
+    OdbcConnection* c = g->connections[reached].get();
+    if (!TakesPart(c)) continue;
+    if (TryConnectOption(f, c, SQL_TXN_ISOLATION, SQLULEN(g->txn_isolation), &failure))
+      TryConnectOption(f, c, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, &failure);
+  }
+  if (!failure.failed) return;
+  f->in_txn = false;
+  // When the group was already in a transaction, going back to autocommit would commit what its
+  // other files have written, so the connections are left to the end of that transaction.
+  if (!joined) {
+    PendingError undo;  // only logged: the refusal itself is what the program is told
+    for (size_t i = 0; i < reached; ++i) {
+      OdbcConnection* c = g->connections[i].get();
+      if (TakesPart(c)) RestoreOptions(f, c, &undo);
+    }
+    g->in_txn = false;
+  }
+  Fail(failure, 90);
+}
+
+}  // namespace
+
 void Transaction(OdbcFcb* f, int what) {
   ConnectionGroup* g = f->group;
   if (g == nullptr) return;
-  OdbcLibrary* lib = g_library.get();
   if (what == kBegin) {
-    // The file and the group are marked as in a transaction even when the server lacks
-    // transactions; in that case no connection is changed.
-    f->in_txn = g->in_txn = true;
-    if (!g->transactions) return;
-    // Stored so that ConfigureConnection gives connections made during the transaction the same
-    // settings.
-    g->options[SQL_TXN_ISOLATION - 101] = g->txn_isolation;
-    g->options[SQL_AUTOCOMMIT - 101] = 1;
-    for (auto& c : g->connections) {
-      if (!c->ok || c->private_use || c->lost) continue;
-      SetConnectOption(f, c.get(), SQL_TXN_ISOLATION, SQLULEN(g->txn_isolation));
-      // SetConnectOption aborts on the first failure, leaving the remaining connections as they
-      // were.
-      SetConnectOption(f, c.get(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
-    }
+    BeginTransaction(f, g);
     return;
   }
+  OdbcLibrary* lib = g_library.get();
   const bool commit = what == kCommit;
   PendingError first;
   // Every shared connection commits or rolls back even after one fails. The first failure is kept
@@ -774,10 +839,9 @@
     LogText(f, std::string(commit ? "Committing" : "Rolling back") + " Connection " + Hex(c->dbc) +
                    TimeTaken(t0));
     if (e.failed && !first.failed) first = e;
-    if (g->transactions) {
-      SetConnectOption(f, c.get(), SQL_TXN_ISOLATION, SQLULEN(g->isolation));
-      SetConnectOption(f, c.get(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
-    }
+    // A connection lost in this very call has no options to put back. A refused option is kept
+    // like a failed commit, so the connections that follow still end their part.
+    if (g->transactions && !c->lost) RestoreOptions(f, c.get(), &first);
   }
   f->in_txn = g->in_txn = false;
   const int behaviour = commit ? g->commit_behaviour : g->rollback_behaviour;
